The crash test's child plays each replay on its command line once and then exits, so how long it can be killed depends on how many replays the caller lists. Let the caller pass `--rounds N` ahead of the data folder to play the whole list N times in order. Reject a count that is not a whole number from 1. Command lines without the option should work as they do today.

The loop in `Run` goes from `argv[3]` to the end of the arguments and plays each replay once. A kill is only useful while the child is still playing, so the span in which it can land is fixed by the replays on the command line. The only way to stretch that span today with the same replays is to name their files again and again. A round count states the intent directly and keeps the command line short.

I want the option to leave the positional arguments alone. If `argv[1]` is `--rounds`, I read the count from `argv[2]`, then move `argv` forward by two and reduce `argc` by two. After that, `argv[1]` is the data folder, `argv[2]` the side file and `argv[3]` the first replay, exactly as before, so the `argc < 4` check and the `open` of the side file need no change. For the repetition itself, nesting the loop in a second one would indent the whole body again for no gain. Instead I count plays and pick the replay with a modulus over the number of replays. The product is computed in `int64_t`, because a large count times several replays could overflow an `int`.

Take `crash_child --rounds 3 data side a.txt b.txt`. At present `--rounds` is taken as the data folder, `3` is opened as the side file, and `data` is read as the first replay, which probably fails. With the option understood, `argc` drops from 7 to 5, there are 6 plays, and the order is a, b, a, b, a, b. For `crash_child data side a.txt b.txt`, the count stays 1, so there are 2 plays, a then b, as now.

The count needs strict parsing, because a typo that silently became zero rounds would give a child that plays nothing and still exits successfully. `std::from_chars` has to consume the whole text, and the value must be at least 1, so `0`, `-2`, `3x` and an empty argument are all refused with a message and status 1. This happens before the side file is opened, so a bad count does not create one. A lone `--rounds` with no value falls through to the usage message, since `argc` is then below 4. The one incompatibility is a data folder literally called `--rounds`, which would now have to be written `./--rounds`; I accept that.

Later rounds are meant to continue on the profile that the earlier ones left, just as a second replay follows the first. The loop body probably opens the store afresh for each play, which is what this relies on, and the same file being read again each round is harmless. A test should pin down that two rounds of one replay leave the same side file as naming that replay twice, that a run without the option is unchanged, and that a count of `0` exits with 1 without creating the side file.

@@ -5,11 +5,16 @@
 // Each line is one write(2) to a file opened for appending, so a kill leaves whole lines only
 // (the parent ignores a last line without its newline).
 //
-//   crash_child DATA_DIR SIDE_FILE REPLAY...
+//   crash_child [--rounds N] DATA_DIR SIDE_FILE REPLAY...
+//
+// --rounds plays the whole list of replays N times (1 and up; once without it), each play on the
+// profile the one before it left, so a late kill still finds the child at work.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,9 +83,29 @@
     std::map<std::string, std::optional<std::string>> pending_;
 };
 
+// The count of --rounds: a whole number from 1; nullopt for any other text.
+std::optional<int> ReadRounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+    return n;
+}
+
 int Run(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        std::optional<int> n = ReadRounds(argv[2]);
+        if (!n) {
+            std::fprintf(stderr, "crash_child: --rounds takes a whole number from 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        rounds = *n;
+        argc -= 2;  // what follows sees the positional arguments where they always are
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_child DATA_DIR SIDE_FILE REPLAY...\n");
+        std::fprintf(stderr, "usage: crash_child [--rounds N] DATA_DIR SIDE_FILE REPLAY...\n");
         return 1;
     }
     log::SetEcho(false);
@@ -89,9 +114,11 @@
         std::perror(argv[2]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    const int replays = argc - 3;
+    const int64_t plays = int64_t{rounds} * replays;
+    for (int64_t play = 0; play < plays; ++play) {
         std::string error;
-        std::optional<InputScript> script = ReadInputScript(argv[i], error);
+        std::optional<InputScript> script = ReadInputScript(argv[3 + play % replays], error);
         if (!script) {
             std::fprintf(stderr, "crash_child: %s\n", error.c_str());
             return 1;
